When a scanner is lost and later plugged back in, but the station cannot open it (wrong permissions, or another program holding it), the fixtures it serves keep showing why it was lost. An operator may read that it was removed while it sits connected, and has no hint of what to fix.

While a scanner is gone, its fixtures should be told why it cannot be used once its node is present and opening it keeps failing. If the node disappears again, the reason for the loss should return. A brief refusal just after plugging in should not show. The retry pauses stay as they are.

When a scanner is lost, `run()` resets the port and calls `router_.setStatus(ScannerState::Gone, gone)`, where `gone` is the text saying how it was lost. After that it pauses, tries to open the port again, and on failure doubles `retry` and continues. The failed open fills `why`, but the failure branch does nothing with it. The explanation is produced on every attempt and then dropped.

That is harmless while the scanner is really unplugged, because the loss text is still the truth. It is misleading once the node is back and cannot be opened, for instance because its permissions are wrong. The status then describes an event that is over, and the condition that now blocks the scanner is not reported at all. At start the same failure is fatal and its reason is passed on, so the gap concerns only reopening.

The obvious small fix is to send `why` with `Gone` after every failed open. I do not want that. For an unplugged scanner it would replace a clear loss reason with whatever the opener says about a missing file, which is less useful to an operator. It would also set the status again on every attempt, and `ScannerStatus` has a `changes` counter that fixture loops use to notice that a scanner went and came back. Repeating an identical status could inflate that counter for no gain.

So the thread has to distinguish two situations after a failed open: the node is absent, or the node is present and refuses. A `stat` on the path answers that, and `nodeReplaced()` already makes exactly that call. I move it into a small file-local helper, `statNode`, so that both uses encode the path in the same way. In `nodeReplaced()` the condition keeps its meaning: it is true when the `stat` fails or the device number differs from `device_`.

The second decision is when to believe a refusal. A node that has just appeared may not have its final permissions yet, since udev probably sets them a moment after creating it. Showing the first refusal would flash an alarming text during an ordinary replug. I therefore require two refused opens in a row, held in `kRefusalsBeforeShown`. This also covers a race in which the node appears between a failed open and the `stat` after it: that attempt counts as a refusal although its `why` speaks of a missing file, but the text shown comes from the second attempt, made while the node was probably there.

The state needed is the loss reason, the reason shown last and the count of refusals. It belongs to the reader thread alone, so I keep it in a local object of `run()`, an instance of a file-local class `GoneReason`. That needs neither a new member in the header nor a lock. `lost()` starts a new outage and overwrites all three values, which means a successful reopen has nothing to clear: the next loss begins afresh. `openFailed()` returns the reason to send, or an empty string when the fixtures already have the right one. `run()` already uses an empty `gone` in the same sense.

Take a scanner at `/dev/ttyACM0` whose loss text is "/dev/ttyACM0 was removed". It is plugged back in during the first pause, and each open then fails with "Permission denied". Under the present code the attempt after 0.25 seconds fails, the one after a further 0.5 seconds fails, and so do the later ones, while the status remains "/dev/ttyACM0 was removed" throughout. With the new behaviour the first failure finds the node and raises the count to 1, so nothing is sent. The second raises it to 2, and the status becomes "scanner /dev/ttyACM0 is there but cannot be used: Permission denied". A third failure with the same text builds the same reason, which equals `shown_`, so nothing more is sent.

Now suppose the scanner is simply left unplugged. Each failed open finds no node, the count stays at 0, and the reason computed is the loss reason, which is already shown. No status is sent, exactly as today. If the operator pulls the plug after the refusal has been shown, the next failed open finds no node, and `openFailed()` returns "/dev/ttyACM0 was removed" again. The fixtures thus stop claiming that the scanner is there, and a later replug needs two refusals again before anything new is shown.

The refusal can also change while it lasts, say from a device that is busy to one without permission. The comparison is on the whole text, so a different `why` produces a new status and the operator sees the current obstacle. I accept that an opener whose message varied on every attempt would send a status on every attempt. The pauses limit that to one every 4 seconds once they have grown to their longest.

I keep the state `Gone` for the refused case and do not use `Halted`. `Halted` means that the scanner could not be opened at start and that nothing more will come, whereas this thread goes on trying and may succeed at the next attempt. It still has to be checked that `ScanInbox::setStatus` and the fixture loops take a second `Gone` with another reason calmly. A loop probably already treats the scanner as gone at that point, so it should only have a better text to show.

The pauses themselves do not change. The comment in the failure branch still describes them correctly, and `retry` is doubled on every failure whether or not a reason is sent. The consequence is that a scanner replugged after a long absence is judged at the slow rate. With pauses of 4 seconds, the second refusal can come up to 8 seconds after the node returns. Shortening the pauses when the node appears would be a separate decision about retrying, and this need does not call for it.

An opener that stands in for real hardware may be given a path with no node behind it. `statNode` then fails, every failed open counts as an absent scanner, and the sequence of statuses is the same as now. Only a path that exists on disk can lead to the new text, which also gives tests a simple lever, because an ordinary temporary file at the path is enough for `stat` to succeed.

A test should use such a file, an opener that first returns a port the test can make fail, and then an opener that throws `ScannerLost` with a known message. It should pin down that the status is `Gone` with the loss reason at first, that after two refused opens it is `Gone` with a reason containing the thrown message, and that further identical refusals leave `changes` alone. Removing the file should bring the loss reason back, and letting the opener succeed should give `Ok`. A companion case with a path that does not exist should show the loss reason surviving several failed opens.

@@ -2,7 +2,8 @@
  * Reads one scanner on its own thread. start() opens it on the caller's thread; run() then waits
  * on the port and on an eventfd that stop() writes, and passes each finished scan to the router
  * with the clock's time. After any loss it drops the port and reopens it after growing pauses,
- * reporting Gone and Ok to every served inbox through the router.
+ * reporting Gone and Ok to every served inbox through the router. Gone carries why the scanner was
+ * lost; while its node is there and opening it keeps failing, it carries why that fails instead.
  */
 #include "ScannerReader.h"
 
@@ -17,6 +18,57 @@
 namespace {
 // How often a quiet scanner's node is looked at, in ms.
 constexpr int kNodeCheckMs = 500;
+// How many opens in a row must fail on a node that is there before the fixtures are told: one that
+// has just come may not have its final permissions yet.
+constexpr int kRefusalsBeforeShown = 2;
+
+// False when nothing is at the path.
+bool statNode(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The reason the fixtures are shown while a scanner is gone. Used by the reader's thread alone.
+class GoneReason {
+public:
+    explicit GoneReason(QString path) : path_(std::move(path)) {}
+
+    // The scanner was lost, and the fixtures are told this reason.
+    void lost(const QString& reason)
+    {
+        lost_ = reason;
+        shown_ = reason;
+        refusals_ = 0;
+    }
+
+    // Opening it again failed with `why`. Returns the reason to show from now on, or an empty
+    // string when the one shown still holds.
+    QString openFailed(const QString& why)
+    {
+        QString reason = lost_;
+        struct stat st{};
+        if (!statNode(path_, st)) {
+            // Still unplugged, or unplugged again: why it was lost says more than the failed open.
+            refusals_ = 0;
+        } else {
+            if (refusals_ < kRefusalsBeforeShown)
+                ++refusals_;
+            if (refusals_ == kRefusalsBeforeShown)
+                reason = QStringLiteral("scanner %1 is there but cannot be used: %2").arg(path_, why);
+        }
+        // The same reason is not sent twice, since every status sent may count as a change.
+        if (reason == shown_)
+            return {};
+        shown_ = reason;
+        return reason;
+    }
+
+private:
+    QString path_;
+    QString lost_;
+    QString shown_;
+    int refusals_ = 0;  // failed opens in a row with the node there
+};
 }
 
 ScannerReader::ScannerReader(QString path, ScanRouter router, Clock& clock, Opener open)
@@ -81,7 +133,7 @@
         return false;
     struct stat st{};
     // udev removes the node, or gives the name to another device.
-    return ::stat(QFile::encodeName(path_).constData(), &st) != 0 || st.st_rdev != device_;
+    return !statNode(path_, st) || st.st_rdev != device_;
 }
 
 bool ScannerReader::pause(double seconds)
@@ -94,12 +146,17 @@
 void ScannerReader::run()
 {
     double retry = kScannerRetryFirst;
+    GoneReason goneReason(path_);
     while (!stopping_) {
         if (!port_) {
             if (!pause(retry))
                 return;
             QString why;
             if (!tryOpen(why)) {
+                // The scanner stays Gone; only the reason shown with it may change.
+                const QString reason = goneReason.openFailed(why);
+                if (!reason.isEmpty())
+                    router_.setStatus(ScannerState::Gone, reason);
                 // Pauses go 0.25, 0.5, 1 and 2 seconds, then 4 seconds each; a successful open
                 // starts over at 0.25.
                 retry = std::min(retry * 2, kScannerRetryLongest);
@@ -132,6 +189,7 @@
         }
         if (!gone.isEmpty()) {
             port_.reset();
+            goneReason.lost(gone);
             router_.setStatus(ScannerState::Gone, gone);
         }
     }
